The benchmark reports can contradict themselves when they are built while a worker is still recording. The brush report's segment percentages and the view and bucket totals come from different reads of the timing slots than the numbers printed beside them, so a percentage can even exceed 100 and a total need not match its parts. Within one report, each printed slot time, and any total or percentage worked out from it, should rest on the same value. When nothing is being recorded, the reports should come out exactly as they do today.

The reports print totals that other threads may still be changing. The profiler's cells are relaxed atomics, and its header says outright that a report may read a total while a worker adds to it. That is fine for a single number. It goes wrong when a report reads the same slot more than once and treats the results as one value, and several builders here do exactly that.

The clearest case is the segment line of FormatBrushBench. Slot 11 is read for the condition, slots 11 to 15 are read again for sum, each slot is read once more for percent, and Slot(s) reads it yet again for the printed time. The number, its percentage and the sum behind the percentage can therefore come from three different moments.

Suppose slots 11 to 15 each hold 10 ms, so sum is 50. If a worker brings slot 12 to 60 before its percentage is computed, percent becomes int(60 / 50.0 * 100.0), which is 120. If the slot reaches 70 before Slot(s) runs, the report shows "mm 70 [120 %]". With one read per slot, taken before the worker adds anything, the same situation prints "mm 10 [20 %]", and the five percentages come to 100.

FormatViewBench has a milder form of the same problem. It first adds up slots 1, 2, 3 and 7 to 10 for total, and then Line reads all ten slots again for the text. Take slot 1 at 5, slot 3 at 20 and the other five summed slots at 0. The total is 25, but if slot 3 grows to 24 before Line reaches it, the line prints 5 and 24 next to "[Total] 25 ms". With a single reading it prints 5, 20 and 25. FormatBucketBench does the same: it sums kBucketFirst to kBucketLast in a loop and then lets Line fetch slots 44 to 52 afresh.

The cause is that Slot(int) goes straight to GetProfiler(), so any code that wants both a text and a calculation has to read twice. I want the profiler read in one place per report, with everything else working from that copy. I add a small class, CSlotReadings, whose constructor copies the milliseconds and ticks of the table. Slot and Line take it as a parameter, and each builder creates one at its start.

I considered fixing only the three affected builders with local variables. That would work for the segment line, but the view and bucket reports get their text from Line, which would need either a second form that accepts values or hand-written joining. Two ways to reach a slot would also make it easy to slip back into reading twice. Once Slot needs the readings, a new total or share naturally uses the same numbers as the text.

The fill, lasso, layer and transform reports print each slot once and compute nothing from it, so they are not wrong today. They still have to change, because they go through Line and its signature changes. I prefer that to keeping the old form of Line just for them. Their labels, slot numbers and order stay as they are.

The copy covers all CProfiler::kSlots entries rather than only the group a report prints. Passing a first and last slot would add a range to every builder that has to agree with its labels, and the bucket comment already warns about one such pairing. The table has 91 slots, so a full copy is 182 relaxed loads, which is nothing next to building the strings. GetTime on the profiler returns 0 for a slot outside the table, whereas my accessor indexes an array directly. The slot numbers used here are constants between 1 and 86, and a comment on the accessor states the requirement.

The copy is not a frozen moment of the whole table. The slots are read one after another without a lock, so a worker can still add to slot 30 after slot 23 has been copied. The "mbd" shares divide parts by a separately recorded total, and that total can still lag slightly behind its parts. What the change guarantees is that one slot has one value within a report. A stronger guarantee would need a lock in the measured code, which the profiler deliberately avoids, so the class comment says this plainly.

Some smaller double reads disappear along the way. The dab line tests GetTime(s) and then reads the slot again for the text, and the draw-times entry does the same with the ticks of slot 33. Growth between the two reads is harmless there, but if the slot were cleared in between, a label would be printed with 0 even though this line is meant to leave out empty slots. With one reading, the test and the text always agree.

The arithmetic itself stays. sum remains a double, percentages are still truncated, and the guard on sum stays in front of the division. Tick totals stay 64-bit in the copy, because the shares need the full values, while Ticks still reduces only what it prints. The grid profiler needs nothing: the column loop reads each column once and no total is formed from it.

No caller has to change. The public builders keep their signatures, and with a quiet table the copied values equal what repeated reads would return, so the existing text expectations should hold. The callers clear the slots after printing, and time recorded between the reading and the clearing is still lost, as it is now. Two reports built one after the other take their own readings, so they may differ from each other.

The existing exact-text checks pin the format, and they matter most here because most of the risk lies in a mistyped label or slot number. For the new guarantee, a test could enable the profiler and let a second thread call Count(12) in a loop while slot 11 is non-zero and FormatBrushBench runs repeatedly. From each segment line it would parse the five times and check that every percentage is the truncated share of their sum. That follows from the code whatever the scheduling, so the test cannot be flaky.

The same approach works for the other two. With a thread counting slot 3, the view total must equal the sum of the printed slots 1, 2, 3 and 7 to 10. With a thread counting slot 48, the bucket total must equal the sum of the nine printed numbers. Such tests would catch the present behaviour only when the timing happens to expose it, but after the change they must pass every time.

@@ -1,6 +1,7 @@
 // The benchmark report builders.
 #include "canvas/report/bench_report.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -27,8 +28,32 @@
 // The brush report's separator: a comma, a space and an ideographic space.
 const wchar_t* const kBrushSep = L", \u3000";
 
-std::wstring Slot(int slot) {
-    return ToWString(GetProfiler().GetTime(slot));
+// One reading of the process-wide timing table, from which a report takes all its slot totals.
+// Workers may add to a slot while a report is built. A sum or percentage from a second read of
+// the slot would then not fit the number printed beside it, so each slot is read once, here.
+// The slots are still read one after another, without a lock: what a worker records meanwhile
+// may be in a later slot and missing from an earlier one.
+class CSlotReadings {
+public:
+    CSlotReadings() {
+        const CProfiler& p = GetProfiler();
+        for (int s = 0; s < CProfiler::kSlots; ++s) {
+            times[s] = p.GetTime(s);
+            ticks[s] = p.GetTicks(s);
+        }
+    }
+
+    // The slot must be inside the table, 0 to kSlots - 1.
+    int GetTime(int slot) const { return times[slot]; }
+    uint64_t GetTicks(int slot) const { return ticks[slot]; }
+
+private:
+    std::array<int, CProfiler::kSlots> times{};
+    std::array<uint64_t, CProfiler::kSlots> ticks{};
+};
+
+std::wstring Slot(const CSlotReadings& slots, int slot) {
+    return ToWString(slots.GetTime(slot));
 }
 
 // Low 32 bits of a slot's tick total, as the report prints it.
@@ -40,14 +65,15 @@
 }
 
 // label + s(slot) for each pair, the first without a separator.
-std::wstring Line(std::initializer_list<std::pair<const wchar_t*, int>> pieces) {
+std::wstring Line(const CSlotReadings& slots,
+                  std::initializer_list<std::pair<const wchar_t*, int>> pieces) {
     std::wstring line;
     bool first = true;
     for (const auto& piece : pieces) {
         if (!first) line += kSep;
         first = false;
         line += piece.first;
-        line += Slot(piece.second);
+        line += Slot(slots, piece.second);
     }
     return line;
 }
@@ -55,20 +81,20 @@
 }  // namespace
 
 TReportLines FormatViewBench() {
-    const CProfiler& p = GetProfiler();
+    const CSlotReadings slots;
     // rm1, rm2 and rm count (slots 4-6) are parts or counts inside raster mip, not own times.
-    const int total = p.GetTime(1) + p.GetTime(2) + p.GetTime(3) + p.GetTime(7) + p.GetTime(8) +
-                      p.GetTime(9) + p.GetTime(10);
-    std::wstring first = Line({{L"UV: rsz tmp ", 1},
-                               {L"ruler ", 2},
-                               {L"raster mip ", 3},
-                               {L"rm1 ", 4},
-                               {L"rm2 ", 5},
-                               {L"rm count ", 6},
-                               {L"draw mip ", 7},
-                               {L"draw line ", 8},
-                               {L"blt rot ", 9},
-                               {L"post ", 10}});
+    const int total = slots.GetTime(1) + slots.GetTime(2) + slots.GetTime(3) + slots.GetTime(7) +
+                      slots.GetTime(8) + slots.GetTime(9) + slots.GetTime(10);
+    std::wstring first = Line(slots, {{L"UV: rsz tmp ", 1},
+                                      {L"ruler ", 2},
+                                      {L"raster mip ", 3},
+                                      {L"rm1 ", 4},
+                                      {L"rm2 ", 5},
+                                      {L"rm count ", 6},
+                                      {L"draw mip ", 7},
+                                      {L"draw line ", 8},
+                                      {L"blt rot ", 9},
+                                      {L"post ", 10}});
     first += kSep;
     first += L"[Total] " + ToWString(total) + L" ms";
     const CGridProfiler& g = GetGridProfiler();
@@ -89,73 +115,81 @@
 // Slots with no time are printed as 0, not dropped, so the line always has the same six entries.
 // The lasso, layer and transform reports work the same way.
 TReportLines FormatFillBench() {
-    return {Line({{L"draw ", 75},
-                  {L"undo ", 76},
-                  {L"cut ", 77},
-                  {L"blt ", 78},
-                  {L"opt ", 79},
-                  {L"edit ", 80}})};
+    const CSlotReadings slots;
+    return {Line(slots, {{L"draw ", 75},
+                         {L"undo ", 76},
+                         {L"cut ", 77},
+                         {L"blt ", 78},
+                         {L"opt ", 79},
+                         {L"edit ", 80}})};
 }
 
 TReportLines FormatLassoBench() {
-    return {Line({{L"poly ", 66}, {L"cut ", 67}, {L"closed ", 68}}),
-            Line({{L"mono ", 69},
-                  {L"pre ", 70},
-                  {L"bucket ", 71},
-                  {L"bucket times ", 72},
-                  {L"bucket2 ", 73},
-                  {L"bucket2 times ", 74}})};
+    const CSlotReadings slots;
+    return {Line(slots, {{L"poly ", 66}, {L"cut ", 67}, {L"closed ", 68}}),
+            Line(slots, {{L"mono ", 69},
+                         {L"pre ", 70},
+                         {L"bucket ", 71},
+                         {L"bucket times ", 72},
+                         {L"bucket2 ", 73},
+                         {L"bucket2 times ", 74}})};
 }
 
 TReportLines FormatLayerBench() {
-    return {Line({{L"LA: copy ", 81},
-                  {L"work ", 82},
-                  {L"parent ", 83},
-                  {L"through ", 84},
-                  {L"bound ", 85},
-                  {L"onion ", 86}})};
+    const CSlotReadings slots;
+    return {Line(slots, {{L"LA: copy ", 81},
+                         {L"work ", 82},
+                         {L"parent ", 83},
+                         {L"through ", 84},
+                         {L"bound ", 85},
+                         {L"onion ", 86}})};
 }
 
 TReportLines FormatTransformBench() {
-    return {Line({{L"restore ", 60},
-                  {L"undo ", 61},
-                  {L"cut ", 62},
-                  {L"trans ", 63},
-                  {L"move ", 64},
-                  {L"edit ", 65}})};
+    const CSlotReadings slots;
+    return {Line(slots, {{L"restore ", 60},
+                         {L"undo ", 61},
+                         {L"cut ", 62},
+                         {L"trans ", 63},
+                         {L"move ", 64},
+                         {L"edit ", 65}})};
 }
 
 // The total runs over kBucketFirst to kBucketLast, while the lines name slots 44 to 52 one by one.
 // A change to the range has to be made in both places. The third line opens with the separator
 // because it continues the second.
 TReportLines FormatBucketBench() {
+    const CSlotReadings slots;
     int total = 0;
     for (int s = CProfiler::kBucketFirst; s <= CProfiler::kBucketLast; ++s)
-        total += GetProfiler().GetTime(s);
-    return {
-        L"Total: " + ToWString(total),
-        Line({{L"pre ", 44}, {L"rast ", 45}, {L"ext ", 46}, {L"shr ", 47}}),
-        kSep + Line({{L"fld ", 48}, {L"shr ", 49}, {L"fld ", 50}, {L"bank ", 51}, {L"fill ", 52}})};
+        total += slots.GetTime(s);
+    return {L"Total: " + ToWString(total),
+            Line(slots, {{L"pre ", 44}, {L"rast ", 45}, {L"ext ", 46}, {L"shr ", 47}}),
+            kSep + Line(slots, {{L"fld ", 48},
+                                {L"shr ", 49},
+                                {L"fld ", 50},
+                                {L"bank ", 51},
+                                {L"fill ", 52}})};
 }
 
 TReportLines FormatBrushBench(const TBrushBenchFacts& facts) {
-    const CProfiler& p = GetProfiler();
+    const CSlotReadings slots;
     TReportLines lines;
 
     // Slot 11 decides for the whole line: when it is 0, slots 12 to 15 aren't shown either, even
     // if they hold time.
-    if (p.GetTime(11) != 0) {
+    if (slots.GetTime(11) != 0) {
         double sum = 0.0;
-        for (int s = 11; s <= 15; ++s) sum += p.GetTime(s);
+        for (int s = 11; s <= 15; ++s) sum += slots.GetTime(s);
         static const wchar_t* const kLabels[] = {L"draw ", L"mm ", L"view ", L"ht ", L"close "};
         std::wstring line;
         for (int s = 11; s <= 15; ++s) {
             // sum is a double, so this isn't an integer division. The percentages are cut, not
             // rounded: three equal times show 33 % each and add up to 99.
-            const int percent = sum != 0.0 ? int(p.GetTime(s) / sum * 100.0) : 0;
+            const int percent = sum != 0.0 ? int(slots.GetTime(s) / sum * 100.0) : 0;
             if (s > 11) line += kBrushSep;
             line += s == 12 && facts.watercolour ? L"mm+wc " : kLabels[s - 11];
-            line += Slot(s) + L" [" + ToWString(percent) + L" %]";
+            line += Slot(slots, s) + L" [" + ToWString(percent) + L" %]";
         }
         lines.push_back(line);
     }
@@ -166,12 +200,12 @@
     // be blank.
     std::wstring dabs;
     for (int s = 16; s <= 21; ++s)
-        if (p.GetTime(s) != 0) dabs += kDabLabels[s - 16] + Slot(s) + kBrushSep;
-    if (p.GetTime(22) != 0) dabs += L"mb_blt_blur " + Slot(22);
+        if (slots.GetTime(s) != 0) dabs += kDabLabels[s - 16] + Slot(slots, s) + kBrushSep;
+    if (slots.GetTime(22) != 0) dabs += L"mb_blt_blur " + Slot(slots, 22);
     lines.push_back(dabs);
 
     // The shares below divide by this total, so the block runs only when it isn't 0.
-    const uint64_t all = p.GetTicks(23);
+    const uint64_t all = slots.GetTicks(23);
     if (all != 0) {
         static const wchar_t* const kTickLabels[] = {
             L"mbd_float ", L"mbd_resize ", L"mbd_rot ",    L"mbd_blt ",    L"mbd_ave ",
@@ -179,14 +213,14 @@
         std::wstring ticks = L"mbd_all " + Ticks(all) + kBrushSep;
         std::wstring shares;
         for (int s = 24; s <= 32; ++s) {
-            const uint64_t t = p.GetTicks(s);
+            const uint64_t t = slots.GetTicks(s);
             if (t == 0) continue;
             ticks += kTickLabels[s - 24] + Ticks(t) + kBrushSep;
             // Integer percentage of the full tick counts: 250 of 1000 gives 25, and anything under
             // one percent shows as 0.
             shares += kTickLabels[s - 24] + std::to_wstring(t * 100 / all) + L"%,  ";
         }
-        if (p.GetTicks(33) != 0) ticks += L"mbd_draw_times " + Ticks(p.GetTicks(33));
+        if (slots.GetTicks(33) != 0) ticks += L"mbd_draw_times " + Ticks(slots.GetTicks(33));
         lines.push_back(ticks);
         lines.push_back(shares);
     }
@@ -194,9 +228,9 @@
     lines.push_back(L"input vertex " + ToWString(facts.inputVertices) + L" -> " + L"fragment " +
                     ToWString(facts.fragments));
     if (facts.watercolour)
-        lines.push_back(L"wc_get " + Slot(34) + kBrushSep + L"wc_ext " + Slot(35) + kBrushSep +
-                        L"wc_cpy " + Slot(36) + kBrushSep + L"wc_apl " + Slot(37) + kBrushSep +
-                        L"wc_upd " + Slot(38));
+        lines.push_back(L"wc_get " + Slot(slots, 34) + kBrushSep + L"wc_ext " + Slot(slots, 35) +
+                        kBrushSep + L"wc_cpy " + Slot(slots, 36) + kBrushSep + L"wc_apl " +
+                        Slot(slots, 37) + kBrushSep + L"wc_upd " + Slot(slots, 38));
     // A NaN or infinite sum is shown as 0. Truncation goes towards zero, so 12.9 becomes 12 and
     // -3.7 becomes -3.
     const double scatter = std::isfinite(facts.scatterSum) ? std::trunc(facts.scatterSum) : 0.0;
